The level frame benchmarks report the worst frame's CPU and the highest draw-call count, but not what the game was doing at that moment, so a spike in a recorded game has to be hunted down by hand. The frames that bring the player into the level are missing too, because the statistics are reset once the setup has run. Each level frame benchmark should say which script command ran its worst frames. At rest, it should show whether they fall before or after the idle hint starts. Entering levels 1, 30 and 60 should be measured as well. Existing counters keep their names and meaning.

The present `measure` runs the setup, resets the simulator's frame statistics, runs the whole span with one `runAll` call and takes one summary at the end. `report` turns that summary into six counters. By then the link between a frame and the command that ran it is gone: `cpu_ms_max` says that a slow frame exists somewhere in the span, and nothing narrows it down. For a recorded game that somewhere is the whole list of moves.

The second gap comes from the reset. It sits right after the setup, so whatever the setup costs is dropped from the counters. That is right for a board at rest or in play, but no benchmark then measures the entry itself. Loading a level is probably where map and texture work collects, so a worst frame there is one that the player would notice.

The information I need is already within reach. A `SimCommand` carries its name, its arguments and a line number, and the frame timer states that its worst frame and draw-call figures always count every frame. Within a span without a reset, both maxima can therefore only stay the same or rise. If I look at the summary after each command, the command that last raised a maximum is the one that ran the frame holding it.

The obvious alternative is to reset the timer before every command and compare separate summaries. That would give a clean maximum per command, but it would destroy the percentiles over the whole span, which the existing counters report and which cannot be rebuilt from per-command summaries. Watching the running maxima keeps one uninterrupted set of samples, so the last summary taken is the same kind of summary that `measure` takes today.

Take a span of three moves whose slowest frames cost 4.0, 9.5 and 6.0 ms. Today the output is `cpu_ms_max` 9.5 and no more. With the new loop, the first move raises the maximum from 0 to 4.0 and becomes `slowest`, then the second raises it to 9.5 and takes its place. After the third move the running maximum is still 9.5, which is not greater than the previous 9.5, so the second move stays. The counter still reads 9.5, and the label names the second move.

The comparison is strict on purpose. Draw calls are whole numbers and ties are likely: if two moves both reach 42 draw calls, the first one to get there is kept, and the comment on `Span` says so. Both pointers start as null and the first comparison is against zero, so a span that ran no frames names no command, and `report` then sets no label at all.

CPU and draw calls are tracked separately because they need not peak together. A frame may be slow from game logic while it draws little, and a crowded board may batch badly without costing much CPU. A single "worst command" would have to pick one of the two figures and would mislead about the other, so the label has a part for each.

I put the answer in the benchmark label rather than in a counter, since counters are numbers and a bare line number would still send the reader to the script. `describe` writes the command as the script has it, preceded by its line number when it has one. Commands built in the benchmark itself, such as the waits, keep line 0, and the label leaves the number out for them. I expect `readSimCommand` to fill in the line; if it did not, the name and arguments would still be printed.

Summaries taken after every command are not free, because percentiles need a pass over the samples collected so far. The per-frame figures should not be affected, since the timer records frames as they run and the summary is taken between commands. The iteration time would include that work, though, so `runSpan` pauses the benchmark's timing around it. The one summary taken today falls inside the iteration time, so leaving it out can only make that column slightly smaller.

The board at rest needs its own treatment. Its span is a single `wait 5`, so the label would always name that one command. Since the idle hint starts pulsing at 3 s, I split the span into `wait 3` and `wait 2`: the same 5 s, cut where the board's behaviour changes. A worst frame in `wait 3` belongs to the still board, and one in `wait 2` to the hint. Each wait runs whole frames, so rounding at the cut may shift the frame count by one, which hardly matters to these figures.

For the entry, `measure` already has the right shape. With an empty setup and the play's own setup as the span, the reset happens on a fresh simulator and every frame of the way in is counted. The label then tells which setup command is the expensive one. It uses the same three levels, one iteration and milliseconds, so its row reads like the others. The comment on `measure` has to speak of `setup` in general, because it is no longer always the level's.

Two things deserve a check. `Span` holds pointers into the command list, and they stay valid because `report` runs inside `measure`, while the caller's list is still alive. The recorded games should also contain no `stats` command, because the frame statistics count from the last one; a reset in mid-span would already distort today's counters and would break the rising maxima. Beyond that, the in-play frame count and draw-call counters should match those from before for the same level, and running the named line of the script should bring the spike back.

@@ -1,11 +1,13 @@
 // Level frames as the player meets them, on levels 1, 30 and 60: the game's own CPU per
-// frame (p50/p99/max) and draw calls, at rest and in play, through the simulator with the
-// recorded games of bench/plays; and whole plays per second with and without the scene walk,
-// many plays in one process.
+// frame (p50/p99/max) and draw calls, on the way in, at rest and in play, through the
+// simulator with the recorded games of bench/plays. The label of each names the commands that
+// ran its worst frames. And whole plays per second with and without the scene walk, many plays
+// in one process.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Simulator.h"
@@ -53,34 +55,84 @@
     return true;
 }
 
-void report(benchmark::State& state, const engine::FrameTimer::Summary& s) {
+// A measured span: the figures of its frames, and the commands that ran the frame with the
+// most CPU and the one with the most draw calls (the first on a tie, null without frames).
+struct Span {
+    engine::FrameTimer::Summary stats;
+    const SimCommand* slowest = nullptr;
+    const SimCommand* busiest = nullptr;
+};
+
+// Runs `commands` and fills `span`, which points into them. The maxima only ever rise within
+// a span, so the command that raised one last is the one that holds it.
+bool runSpan(benchmark::State& state, Simulator& sim, const std::vector<SimCommand>& commands,
+             Span& span) {
+    span = Span();
+    sim.frameStats().reset();
+    for (const SimCommand& c : commands) {
+        if (!runAll(state, sim, {c})) return false;
+        // A summary goes over all the samples so far: keep it out of the iteration's time.
+        state.PauseTiming();
+        const engine::FrameTimer::Summary now = sim.frameStats().summary();
+        if (now.cpuMsMax > span.stats.cpuMsMax) span.slowest = &c;
+        if (now.drawCallsMax > span.stats.drawCallsMax) span.busiest = &c;
+        span.stats = now;
+        state.ResumeTiming();
+    }
+    return true;
+}
+
+// The command as a script has it, after its line number if it came from one.
+std::string describe(const SimCommand& c) {
+    std::string text = c.line > 0 ? "line " + std::to_string(c.line) + ": " : "";
+    text += c.name;
+    for (const std::string& arg : c.args) text += " " + arg;
+    return text;
+}
+
+void report(benchmark::State& state, const Span& span) {
+    const engine::FrameTimer::Summary& s = span.stats;
     state.counters["frames"] = double(s.frames);
     state.counters["cpu_ms_p50"] = s.cpuMsP50;
     state.counters["cpu_ms_p99"] = s.cpuMsP99;
     state.counters["cpu_ms_max"] = s.cpuMsMax;
     state.counters["draw_calls_max"] = s.drawCallsMax;
     state.counters["draw_calls_mean"] = s.drawCallsMean;
+    std::string label;
+    if (span.slowest) label = "cpu max at " + describe(*span.slowest);
+    if (span.busiest) {
+        if (!label.empty()) label += "; ";
+        label += "draw calls max at " + describe(*span.busiest);
+    }
+    if (!label.empty()) state.SetLabel(label);
 }
 
-// The frames of `span`, run after the level's setup in a fresh simulator.
+// The frames of `span`, run after `setup` in a fresh simulator.
 void measure(benchmark::State& state, const std::vector<SimCommand>& setup,
              const std::vector<SimCommand>& span) {
     engine::setLogSink([](const std::string&) {});
     std::ostringstream out;
-    engine::FrameTimer::Summary s;
+    Span measured;
     for (auto _ : state) {
         Simulator sim(options(true), out);
         if (!runAll(state, sim, setup)) return;
-        sim.frameStats().reset();
-        if (!runAll(state, sim, span)) return;
-        s = sim.frameStats().summary();
+        if (!runSpan(state, sim, span, measured)) return;
     }
-    report(state, s);
+    report(state, measured);
 }
 
-// The settled board before the first move, 5 s of it (the idle hint starts pulsing at 3 s).
+// The way into the level from a fresh simulator: the frames of the recorded game's setup,
+// which the benchmarks at rest and in play leave out.
+void BM_LevelEntry(benchmark::State& state) {
+    measure(state, {}, readPlay(int(state.range(0))).setup);
+}
+BENCHMARK(BM_LevelEntry)->Arg(1)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The settled board before the first move, 5 s of it. The idle hint starts pulsing at 3 s: the
+// wait is cut there, so the label tells the still board from the hint.
 void BM_LevelAtRest(benchmark::State& state) {
-    measure(state, readPlay(int(state.range(0))).setup, {command("wait", {"5"})});
+    measure(state, readPlay(int(state.range(0))).setup,
+            {command("wait", {"3"}), command("wait", {"2"})});
 }
 BENCHMARK(BM_LevelAtRest)->Arg(1)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
